The hostile packet tests run their random streams from six fixed seeds, so trying another seed means changing the source and rebuilding. A check that fails inside a round may also not say which seed and round it was in, which makes the failing stream hard to find again. Let the environment variable TVLINK_HOSTILE_SEEDS name the seeds to run, as decimal numbers separated by commas, in place of the fixed ones. A value that cannot be read must fail the random tests. With the variable unset or empty, the same six seeds run. Failures inside a round should name seed and round.

The random tests all take their seeds from the constexpr array kSeeds, which holds 1, 7, 42, 1234, 0xC0FFEE and 99991. Each loop builds a Hostile from one seed and runs a fixed number of rounds on it. That makes a normal run repeatable, but it also means that these tests only ever see the same six sequences of draws. Somebody who wants to search wider, or to narrow a failure down to one seed, has to change the array and rebuild.

The second half of the problem is the failure output. In the host session test, the first check of a round is ASSERT_TRUE(host.SendCommand(0x52, 0, 0, 5000)), and it carries no message. If it fails, the output gives the line and the expression, but not which of the six seeds or twelve rounds was running. Choosing seeds from outside is only useful if a failure tells me which seed to choose, so the two belong together.

I want the choice to be made at run time through TVLINK_HOSTILE_SEEDS. An environment variable suits this because it needs no command-line parsing, and the main function of the test program is probably the one that gtest supplies. It also passes through a test runner without changes to the build. The array kSeeds stays as the default, so a plain run covers exactly the seeds it covers today, in the same order.

Replacing the array with a vector filled during static initialisation would leave the loops untouched, but I reject that. A bad value would then be discovered before gtest is set up, where a failure cannot be attributed to a test. Instead, SeedsToRun is called from each loop header, inside a running test, so ADD_FAILURE lands in the test that needed the seeds. The returned vector is a temporary in a range-based for, and its lifetime lasts for the whole loop.

The listed seeds replace the fixed ones and are not added to them. Replaying one failure is the most common use, and six unrelated seeds in front of it would only cost time and clutter a debugging session. Someone who wants both can write the fixed seeds into the list as well. A seed that turns up a fault can later be added to kSeeds, and the comment above SeedsToRun says so.

Reading the text is a separate function, ParseSeeds, so that it can be tested without touching the process environment. It uses std::from_chars on a uint32_t, which accepts neither leading blanks nor a sign and reports a number that does not fit. The strtoul family would skip blanks and accept a minus sign by wrapping the value, so a typing mistake could quietly become a different seed. Decimal is enough, because the trace also prints the seed in decimal: 0xC0FFEE appears there as 12648430 and can be pasted back unchanged.

Take the value "7,42". Today the variable means nothing, and the decoder test runs 60 rounds for each of six seeds, which is 360 rounds. With the new loop header, ParseSeeds reads 7, finds the comma, reads 42 and reaches the end, so the same test runs 120 rounds, 60 for each of the two seeds. If the host session test then fails on SendCommand in its fourth round with seed 7, the output contains "seed 7 round 3", since rounds count from 0.

Now take "7,". The number 7 is read, the comma moves the position to the end of the text, and the next from_chars call finds no digits. ParseSeeds returns std::nullopt, and SeedsToRun records a failure that quotes the text and returns an empty vector. The loop body then does not run at all, but the test is already red. Falling back to the fixed seeds would also be red, yet it would spend time on streams nobody asked for, and skipping only the bad entry would hide the mistake.

An empty variable is treated like an unset one. Build scripts often export a variable with no value when nobody has filled it in, and that should mean the ordinary run. ParseSeeds itself still rejects an empty text, since it contains no seed; the decision to use the defaults belongs to SeedsToRun alone.

For the failure output I put a SCOPED_TRACE at the top of each round, so it covers every check made on the test's thread until the round ends, including checks in helper functions. Attaching a message to each assertion would be longer and easy to forget in the next one. In the channel test the trace also says whether the link is reliable or serial, because the same seed and round occur once for each kind. Where a check already prints its seed, the words may appear twice, which does no harm. The terminal thread in the handshake test does not inherit the trace, as gtest keeps traces per thread, but the checks on the open's result run on the main thread.

One limit deserves a comment in the code. The sequences behind a seed probably go through standard library distributions, whose results are not fixed by the language, so a seed from one platform need not give the same stream on another. A seed is therefore a reliable replay only with the same build. I do not want to replace the generator for this, because that would change what the six fixed seeds produce today.

The new test should pin down the reading of the list: a single seed, two seeds in order, and both ends of the range, 0 and 4294967295. It should also show that malformed texts are refused as a whole, including an empty text, signs, blanks, hexadecimal, empty entries and 4294967296, which is one too large. The loops need no test of their own, since their checks and round counts stay as they are. A long list makes the run longer, so any time limit in the test runner probably has to be kept in mind by whoever sets the variable.

@@ -4,10 +4,14 @@
 // whole packets, damaged packets and noise; packets are laid out here by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,41 @@
 using std::chrono::milliseconds;
 using Bytes = std::vector<uint8_t>;
 
+using SeedList = std::vector<uint32_t>;
+
+// The seeds of an ordinary run.
 constexpr uint32_t kSeeds[] = {1, 7, 42, 1234, 0xC0FFEE, 99991};
+
+// Decimal seeds with a comma between two of them; nothing for any other text.
+std::optional<SeedList> ParseSeeds(std::string_view text) {
+  SeedList seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// TVLINK_HOSTILE_SEEDS=7,42 runs those seeds instead of kSeeds: to replay a
+// failure or to search further (a seed that finds a fault belongs in kSeeds).
+// The draws depend on the compiler and its standard library, so a seed gives
+// the same streams again only in the same build. A value that cannot be read
+// fails the calling test and runs no seed.
+SeedList SeedsToRun() {
+  const char* text = std::getenv("TVLINK_HOSTILE_SEEDS");
+  if (text == nullptr || *text == '\0') return SeedList(std::begin(kSeeds), std::end(kSeeds));
+  if (const auto seeds = ParseSeeds(text)) return *seeds;
+  ADD_FAILURE() << "TVLINK_HOSTILE_SEEDS must be decimal seeds separated by commas, not \"" << text
+                << '"';
+  return {};
+}
+
 constexpr auto kTinyTimeout = milliseconds(20);
 // How long past its deadline a receive may still be running: scheduling on a
 // loaded machine or under wine, never a wait of the code's own.
@@ -120,10 +158,22 @@
   EXPECT_EQ(f.payload.size(), f.header.length);
 }
 
+TEST(HostilePackets, SeedListIsDecimalNumbersBetweenCommas) {
+  EXPECT_EQ(ParseSeeds("12648430"), SeedList{0xC0FFEE});
+  EXPECT_EQ(ParseSeeds("7,42"), (SeedList{7, 42}));
+  EXPECT_EQ(ParseSeeds("0,4294967295"), (SeedList{0, UINT32_MAX}));
+  // One bad entry refuses the whole list: no seed is dropped or altered.
+  for (const char* text : {"", "seven", "-7", "+7", " 7", "7 ", "7,", ",7", "7,,42", "7;42",
+                           "0x2A", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(HostilePackets, DecoderFindsEveryWholePacketAmongDamagedOnes) {
-  for (const uint32_t seed : kSeeds) {
+  for (const uint32_t seed : SeedsToRun()) {
     Hostile h(seed);
     for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
       std::vector<Bytes> intact;
       const Bytes stream = h.Stream(intact, 1 + static_cast<int>(h.Below(12)));
       PacketDecoder decoder;
@@ -165,9 +215,11 @@
 
 TEST(HostilePackets, ChannelReceivesEndWithinTheirTimeOuts) {
   for (const bool reliable : {true, false}) {
-    for (const uint32_t seed : kSeeds) {
+    for (const uint32_t seed : SeedsToRun()) {
       Hostile h(seed);
       for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round
+                                        << (reliable ? " reliable" : " serial"));
         auto [peer, ours] = MakeMemoryPair({LinkTraits{reliable, 16}});
         ChannelOptions options;
         options.ack_timeout = kTinyTimeout;
@@ -210,9 +262,10 @@
 // acknowledgements of other packets, refusals, packets of its own and noise
 // cannot hold it past its attempts or its deadline.
 TEST(HostilePackets, SerialSendEndsWithinItsAttempts) {
-  for (const uint32_t seed : kSeeds) {
+  for (const uint32_t seed : SeedsToRun()) {
     Hostile h(seed);
     for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
       auto [peer, ours] = MakeMemoryPair({LinkTraits{false, 16}});
       ChannelOptions options;
       options.ack_timeout = kTinyTimeout;
@@ -287,11 +340,12 @@
 
 TEST(HostilePackets, HostSessionReceivesFailWithinTheirTimeOuts) {
   constexpr int32_t kTimeoutMs = 20;
-  for (const uint32_t seed : kSeeds) {
+  for (const uint32_t seed : SeedsToRun()) {
     Hostile h(seed);
     auto [ours, peer] = MakeMemoryPair();
     HostSession host(std::move(ours));
     for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
       ASSERT_TRUE(host.SendCommand(0x52, 0, 0, 5000));
       HostileTerminal terminal(h, static_cast<uint32_t>(round + 1));
       Bytes answers;
@@ -340,9 +394,10 @@
 // challenges and refusals of any size, stray kinds, silence.
 TEST(HostilePackets, OpenEndsWithAStatusWithinItsDeadline) {
   constexpr auto kOpenDeadline = milliseconds(50);
-  for (const uint32_t seed : kSeeds) {
+  for (const uint32_t seed : SeedsToRun()) {
     Hostile h(seed);
     for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
       auto [ours, peer_link] = MakeMemoryPair();
       HostSession host(std::move(ours));
       // The terminal's end stays open until the open is over: silence, not
